write_side_file mixes two jobs: the order of steps that gives a description its name, and the decision whether a file already there may be replaced. That decision sits in nested conditions with a flag that is only consulted at the end, and the read of the target is spelled out twice. Please separate the two so each can be checked on its own, with unchanged results, failures and share accesses.

write_side_file puts the text under naming.temporary, tries take_free_name, and when that returns false it looks at the target, reads it, decides whether it belongs to this recorder, perhaps prepares a callback, and calls take_over_name. If none of that leads to a return, it removes the temporary file and throws CopyFailure with FailureKind::occupied. The failure path therefore has three separate causes: the target is missing or too large, its content is not ours, or take_over_name returns false. A reader has to follow the nesting and the ours flag down to the last condition to see that all three end in the same place.

The has_zeros callback adds to this. It is built whenever the content holds a zero byte, even when ours is already false and nobody will call it. It also repeats the call content_of(share, naming.target, there->size) in full, although the whole point of the callback is that the second read is the same as the first. If one of the two calls were changed alone, the comparison would quietly lose its meaning.

I want the decision in a helper of its own, take_over_own, in the anonymous namespace next to content_of. It returns false early for a target that is missing or larger than LARGEST_DESCRIPTION, and again for content that is neither a remnant of the claim or the text nor a description of the recording. After that it only has to prepare has_zeros and return what take_over_name returns. A local lambda, read_target, serves both reads. I could flatten the conditions inside write_side_file instead, but each early exit would then need its own cleanup and throw, which is worse than the nesting. With a bool helper, the remove and the throw stay in write_side_file once, and its condition reads as two attempts at the name.

Take a claim of "claimed\n" and a target holding the same eight bytes. Today ours is true, has_zeros stays empty and take_over_name decides; the helper reaches the same call with the same empty function. If the target holds "clai" followed by four zero bytes, it still counts as a remnant of the claim, and both versions pass a callback that reads the target again and compares. If the target holds "{}", today ours is false and control falls through to the remove and the occupied failure; afterwards the helper returns false and the same two statements run.

The order of share accesses has to stay as it is: put_text, take_free_name, one look, one read, then take_over_name. The short-circuiting || keeps the look from happening when the name was free. The callback refers to locals, so it must not outlive them, and it does not, because take_over_name is called before the helper returns. The signature of write_side_file is unchanged, so the file copier is not affected. Tests should continue to pin down that an older description of the same recording and a claim are replaced, and that a foreign file stays while the temporary one is removed.

@@ -38,6 +38,27 @@
     return content;
 }
 
+/// Takes the name of a file that this recorder has left there: a remnant of the claim or of this
+/// very text, or a description of the same recording.
+/// @return false: the target is no such file, or not any more, and nothing was done
+bool take_over_own(Share& share, const Naming& naming, const SideFile& described,
+                   const std::string& text) {
+    const auto there = share.look(naming.target);
+    // A missing target, or one larger than any description, is left alone.
+    if (!there || there->size > LARGEST_DESCRIPTION) return false;
+    const auto read_target = [&] { return content_of(share, naming.target, there->size); };
+    const std::string content = read_target();
+    if (!is_remnant(content, naming.claim) && !is_remnant(content, text) &&
+        !describes(content, described))
+        return false;
+    std::function<bool()> has_zeros;
+    // Only content holding zero bytes gets the callback, which reads the target again and tells
+    // whether it still matches; it refers to locals and lives only through take_over_name.
+    if (content.find('\0') != std::string::npos)
+        has_zeros = [&] { return read_target() == content; };
+    return take_over_name(share, naming, *there, has_zeros);
+}
+
 }  // namespace
 
 std::string side_file_path(const std::string& path) {
@@ -66,24 +87,7 @@
     // The description goes to the temporary name first; when take_free_name succeeds nothing else
     // is needed.
     put_text(share, naming.temporary, text);
-    if (take_free_name(share, naming)) return;
-    const auto there = share.look(naming.target);
-    // A missing target, or one larger than any description, is left alone and the write fails as
-    // occupied.
-    if (there && there->size <= LARGEST_DESCRIPTION) {
-        const std::string content = content_of(share, naming.target, there->size);
-        // The target counts as this recorder's when it is a remnant of the claim or of this very
-        // text, or describes the same recording.
-        const bool ours = is_remnant(content, naming.claim) || is_remnant(content, text) ||
-                          describes(content, described);
-        std::function<bool()> has_zeros;
-        // Only content holding zero bytes gets the callback, which reads the target again and
-        // tells whether it still matches; it refers to locals and lives only through
-        // take_over_name.
-        if (content.find('\0') != std::string::npos)
-            has_zeros = [&] { return content_of(share, naming.target, there->size) == content; };
-        if (ours && take_over_name(share, naming, *there, has_zeros)) return;
-    }
+    if (take_free_name(share, naming) || take_over_own(share, naming, described, text)) return;
     share.remove(naming.temporary);
     throw CopyFailure(FailureKind::occupied,
                       naming.target + ": another file, not of this recorder, has this name");
